The slideshow crossfade in a piece's panel always steps every 16 ms, whatever display the panel is on. A 120 Hz screen therefore shows the same picture on about every other refresh, and a 30 Hz screen gets roughly two repaints for each one it can show. Please let the fade follow the refresh rate of the screen the panel is on, within sensible limits, including when that rate changes during a fade. Fades that change the size of the picture should not step more often than today. A 60 Hz screen should keep its present pace, and the fade should last as long as before.

The constructor gives `m_frames` a fixed interval of 16 ms, and `setView` starts that timer whenever the crossfade is animating. Each timeout emits `fadeStepped` and calls `update()`, so this one number decides how often a fade is repainted and how often listeners are told to follow it. Nothing in that path asks which screen the widget is on. The value suits a 60 Hz display, where a refresh takes about 16.7 ms, but it is only a guess for any other.

The fade lasts 1400 ms, according to `Crossfade::durationMs`. At 16 ms per step that is about 87 steps on any display. On a 120 Hz screen there are about 168 refreshes in that time, so close to half of them repeat the previous picture. On a 30 Hz screen there are only 42 refreshes, so about half of the blending work is never seen. The first case makes a slow dissolve less smooth than the display allows, and the second wastes processor time.

Qt already provides what I need: `QWidget::screen()` gives the screen the widget is on, and `QScreen::refreshRate()` gives its rate. I divide 1000 by the rate and drop the fraction. Rounding down keeps the timer slightly ahead of the display instead of slightly behind it. It also turns 16.67 ms at 60 Hz into 16 ms, so the most common display keeps exactly the interval it has today. At 120 Hz the result changes from 16 to 8 ms, and at 30 Hz it changes from 16 to 33 ms.

The rate should not be trusted without limits. Every step probably blends two full renderings on the processor, so a 240 Hz screen should not make the fade request a frame every 4 ms. I set the shortest step to 8 ms, which is 125 steps a second and hard to tell from more in a dissolve this slow. At the other end, a virtual or remote display may report a very low rate, and one step a second would turn the fade into a jump, so 50 ms is the longest step. If there is no screen, or its rate is zero, negative or not finite, the interval stays at 16 ms.

Fades between renderings of two sizes need a separate limit. The panel probably resizes its window on `fadeStepped` in that case, and a resize costs the window system much more than a repaint does. Doubling the number of resizes on a fast screen could make such a fade rougher instead of smoother. So when `previous()` and `current()` differ in size, the shortest step is 16 ms, the same as now. A slow screen still lengthens the step for these fades, because fewer resizes only help there.

The interval has to be chosen when a fade starts, because a widget under construction may not have reached its final window or screen yet. `setView` is therefore the right place, just before `m_frames.start()`. I also check again on each timeout while the timer is active, so that a panel dragged to another monitor in the middle of a fade adopts the new rate at its next step, and so does a change of display mode. Connecting to screen change signals would do the same with more state to maintain, and a fade is short enough that reading the rate at each step is simpler.

One detail matters in that repeated check. Calling `setInterval` on a running `QTimer` restarts its wait, and as far as I know this happens even when the value is the same. I therefore compare with `interval()` first and set it only when it differs. The check runs only if `m_frames` is still active, so the timeout that stops the timer at the end of a fade leaves the interval alone.

I also make the timer precise. Qt allows the default coarse timer to be off by about 5 percent, which at 33 ms is more than a millisecond and would drift against the refresh I am trying to match. The interval in the constructor can then go, since `setView` sets one before it starts the timer.

The length and shape of the fade should not move. `Crossfade` holds a `QElapsedTimer` and reports its progress from it, so the step count probably affects only how finely the fade is sampled. What a caller does notice is the number of `fadeStepped` signals per fade, which now depends on the screen. A listener that reads `crossfadeProgress()` at each signal is unaffected, while one that counted signals would not be.

A test on a 60 Hz screen should find that a fade still ends after about 1400 ms and that `fadeStepped` arrives at much the same pace as before. With a screen at another rate, it should look for steps about 8 ms apart at 120 Hz when both renderings have one size, 16 ms apart when the sizes differ, and 33 ms apart at 30 Hz. Signal counts need generous margins, because a busy machine drops timeouts.

@@ -3,6 +3,7 @@
 #include "piece_outline.h"
 
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,33 @@
 
 namespace {
 qint64 renders = 0;
+
+// Milliseconds between two steps of a fade: where the screen tells no refresh rate, and the
+// limits for where it does. Each step blends two whole renderings, so the fastest screens do not
+// get one per refresh; the slowest still get enough of them to look like a fade.
+constexpr int defaultFrameMs = 16;
+constexpr int shortestFrameMs = 8;
+constexpr int longestFrameMs = 50;
+
+// One step per refresh of `screen` within the limits, rounded down to stay ahead of the display
+// rather than behind it. A fade that resizes the window steps no faster than the default: a new
+// window size costs far more than a repaint.
+int frameInterval(const QScreen* screen, bool resizing)
+{
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    if (!std::isfinite(rate) || rate <= 0) return defaultFrameMs;
+    const int shortest = resizing ? defaultFrameMs : shortestFrameMs;
+    return int(std::clamp(1000 / rate, qreal(shortest), qreal(longestFrameMs)));
+}
+
+// Fits the timer of a running fade to the screen it shows on.
+void paceFrames(QTimer& frames, const Crossfade& fade, const QScreen* screen)
+{
+    const bool resizing = fade.previous().size() != fade.current().size();
+    const int interval = frameInterval(screen, resizing);
+    // Setting the interval restarts the wait of a running timer, so only when it differs.
+    if (frames.interval() != interval) frames.setInterval(interval);
+}
 }
 
 PieceContent::PieceContent(QWidget* parent)
@@ -19,7 +47,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
-    m_frames.setInterval(16);
+    // The interval is set when a fade starts, from the screen the piece is on by then. A coarse
+    // timer would drift against the refresh.
+    m_frames.setTimerType(Qt::PreciseTimer);
     connect(&m_frames, &QTimer::timeout, this, [this] {
         if (!m_crossfade.animating()) {
             m_frames.stop();
@@ -30,6 +60,8 @@
                 emit imageChanged();
             }
         }
+        // The window may have moved to another screen, or the screen changed its mode.
+        if (m_frames.isActive()) paceFrames(m_frames, m_crossfade, screen());
         emit fadeStepped();
         update();
     });
@@ -67,7 +99,10 @@
         if (!fadesOpaque()) m_crossfade.finish();
         refreshCut();
     }
-    if (m_crossfade.animating()) m_frames.start();
+    if (m_crossfade.animating()) {
+        paceFrames(m_frames, m_crossfade, screen());
+        m_frames.start();
+    }
     emit imageChanged();
     update();
 }
